Where native code is available, the VM tests translate code as it first runs, so programs meant to exercise the interpreter mostly run as machine code. The interpreter still serves hosts without native code, and a fault there could go unnoticed. The result and runtime error tables, and the tests of comparison flags, conditional jumps, the slice limit, the trap hook and rewritten code, should hold under the interpreter and, where supported, native code. Tests should also show that both agree after each slice and that a context can change between them mid-run.

The tests in question build a Machine, run it once, and check registers, flags and state. None of them says which engine runs the program. The support header sets the translation threshold to 1, so a block is translated the first time it runs wherever native code is on. The interpreter is then left with the ends of slices and the instructions that the translator hands back to it.

That is a weak position for a file whose tests are named after the interpreter. A case such as xchg or sar would keep passing if the interpreter's own handling of it broke, because on an x86-64 host the answer in r0 probably comes from machine code. The reverse also holds: on a host without native code, or with native code switched off through the environment, the same cases say nothing about the translator. What a green run means depends on where it happens.

The native code header already offers what I need. SetNativeCodeEnabled is a process-wide switch that is read at the start of every slice, NativeCodeEnabled reads it back, and NativeCodeSupported says whether native code can run at all. I include that header directly, because the file now calls those functions itself instead of merely inheriting their effect through the Machine helper.

The switch is global, like the builtin hook and the stop flag, so it needs the same discipline. A small scope object remembers the current setting, selects an engine, and restores the setting in its destructor. That matters in the runtime error test, where the ASSERT_EQ on the number of shown errors can return early. The scope object also checks that the switch took the requested value. Otherwise a native pass could silently run in the interpreter and look like coverage.

I considered making the engine a second gtest parameter through testing::Combine. It would give each engine its own test name, but it would also rename the existing table cases and touch each INSTANTIATE_TEST_SUITE_P, and the standalone tests would still need something different. A loop over Engines() inside the test body works the same way for tables and standalone tests and keeps their names. The cost is that a failure no longer shows the engine in the test name, so each pass carries a SCOPED_TRACE with it.

Engines() always contains the interpreter and adds native code only when NativeCodeSupported() is true. On an unsupported host the loops therefore make one pass and the tests stay meaningful without being skipped. Putting the interpreter first also makes it the natural reference when the two are compared.

The slice test shows the difference well. Its program is 300 copies of add r0, $1. The present lines run it once under whichever engine is on and expect r0 to be 255 with pc at program_base + 1530, then 300 after a second slice. The new lines expect the same numbers on every pass, each with a fresh Machine. A miscounted budget in either engine then shows up as a wrong r0 or pc, with the engine's name beside it.

The flag and jump tests gain in the same way. Comparing 0xFFFFFFFF with 1 must set L and leave B clear, so jl is taken and ja is taken as well, the latter because the unsigned comparison puts the first operand above. An interpreter and a translator probably compute these conditions through quite different code, so one correct answer says little about the other. The source text for each case is built once and shared by both passes, which keeps the comparison fair.

The trap test needs care because of its own globals. hook_calls has to return to zero on each pass, or the second pass would see 2 where it expects 1. The hook is installed and removed inside the loop, so the state around each Machine is identical. In the rewritten-code test the hook stays installed around the whole loop, since it only stores r2 at the address in r1 and keeps no count.

Running the same checks twice still compares final answers for the most part. The header promises more: native code behaves instruction for instruction like the interpreter, and a slice has the same limit. So I add a test that writes down the state after each slice, covering context state, pc, the three flags and all eight registers, and requires the same record from both engines. The record is a list of strings rather than a struct, so a mismatch prints as readable text instead of raw bytes.

Addresses are the trap in such a record. Two contexts need not be allocated at the same place, so raw values of pc, r6 and r7 could differ although nothing is wrong. I therefore write an address inside the program or the stack as an offset from its base, and any other value as it stands. The final pc of 0xFFFFFFFF falls outside the program and stays raw. The programs keep their plain values below 64 KiB, which the arena never hands out, so a counter cannot be mistaken for a stack address.

Four programs cover the ways a slice can end. A loop with calls and frames executes 1203 instructions, which takes five slices, and leaves 2500. A loop that loads and stores memory takes 1002 instructions and four slices and leaves 600. Ten traps give eleven slices and leave 20. The last program divides 500 by a falling counter until it reaches zero at instruction 400, so it fails in its second slice with r0 still 500. Pinning these counts keeps two engines that are wrong in the same way from passing merely because they agree.

One more behaviour follows from the switch being read at every slice: a running context may begin in one engine and continue in the other. A program that sums 500 down to 1 needs 1502 instructions, so it spans six slices. I alternate the engine before each slice, starting once with each, and expect 125250 and six slices. If some register or flag lived only in one engine's private state between slices, the sum or the count would go wrong. This test is skipped where there is no native code, because there is nothing to alternate with.

I leave the remaining standalone tests on the default engine. The tables and the tests chosen here are where arithmetic, flags, slice accounting, errors and changing code meet the engine most directly, and no existing expectation is loosened. The comment at the top has to change as well: it says that programs run through the interpreter, which is not accurate, and it should name the engine switch among the globals that tests restore.

@@ -1,10 +1,12 @@
 /*
- * Runs small assembled programs through the interpreter, using the Machine helper, and checks
+ * Runs small assembled programs through RunContext, using the Machine helper, and checks
  * registers, flags, memory, pc and context state afterwards. The table-driven suites run each
  * snippet and compare r0 or the single error shown; standalone tests cover flags, jumps, frames,
- * slices, the builtin hook, the stop flag and wild addresses. The builtin hook and the stop flag
- * are global, so tests that change them set them back afterwards. A runtime error fails its
- * context, raises the global stop request and adds one message to ShownErrors.
+ * slices, the builtin hook, the stop flag and wild addresses. The tables and the tests that loop
+ * over Engines() run in the interpreter and, where supported, through native code; the others use
+ * whichever engine is on. The builtin hook, the stop flag and the engine switch are global, so
+ * tests that change them set them back afterwards. A runtime error fails its context, raises the
+ * global stop request and adds one message to ShownErrors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/text_encoding.h"
+#include "vm/native_code.h"
 #include "vm/opcodes.h"
 #include "vm_machine.h"
 
@@ -20,6 +23,39 @@
 // Gives the bit pattern of a float, so float constants can be written as integer immediates and
 // compared bit for bit.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The two ways RunContext can run a slice. The Machine helper has code translated as it first
+// runs, so with native code on, the interpreter sees little of a program unless it is selected.
+enum class Engine { kInterpreter, kNative };
+
+const char* EngineName(Engine engine) {
+  return engine == Engine::kNative ? "native code" : "interpreter";
+}
+
+// The engines this build and host can run, the interpreter first.
+std::vector<Engine> Engines() {
+  if (NativeCodeSupported()) return {Engine::kInterpreter, Engine::kNative};
+  return {Engine::kInterpreter};
+}
+
+// Selects an engine and puts the process-wide switch back when it goes out of scope.
+class EngineScope {
+ public:
+  explicit EngineScope(Engine engine) : was_enabled_(NativeCodeEnabled()) { Select(engine); }
+  ~EngineScope() { SetNativeCodeEnabled(was_enabled_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // The switch is read at the start of every slice, so the next slice uses this engine.
+  void Select(Engine engine) {
+    const bool native = engine == Engine::kNative;
+    SetNativeCodeEnabled(native);
+    EXPECT_EQ(NativeCodeEnabled(), native);
+  }
+
+ private:
+  bool was_enabled_;
+};
 
 // Each case runs a program that leaves its answer in r0 and returns.
 struct ResultCase {
@@ -36,13 +72,17 @@
 
 TEST_P(ResultTest, LeavesExpectedR0) {
   const ResultCase& c = GetParam();
-  // The appended ret ends each snippet, so it does not fall off into zero bytes.
-  Machine m(c.source + "\nret\n");
-  m.Run();
-  EXPECT_EQ(m.ctx->state, kContextEnded);
-  EXPECT_EQ(m.ctx->r[0], c.r0) << c.source;
-  // A case passes only if no runtime error message was shown.
-  EXPECT_TRUE(ShownErrors().empty());
+  for (Engine engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    EngineScope scope(engine);
+    // The appended ret ends each snippet, so it does not fall off into zero bytes.
+    Machine m(c.source + "\nret\n");
+    m.Run();
+    EXPECT_EQ(m.ctx->state, kContextEnded);
+    EXPECT_EQ(m.ctx->r[0], c.r0) << c.source;
+    // A case passes only if no runtime error message was shown.
+    EXPECT_TRUE(ShownErrors().empty());
+  }
 }
 
 // Data placed after jmp e is jumped over, so it never runs as code. Loads are little-endian: [d+1]
@@ -188,12 +228,16 @@
     if (op == "cmpi") code += "cmp r0, $" + std::to_string(c.b) + "\n";
     else if (op == "subi") code += "sub r0, $" + std::to_string(c.b) + "\n";
     else code += op + " r0, r1\n";
-    Machine m(code + "ret\n");
-    m.Run();
     SCOPED_TRACE(op + " " + std::to_string(c.a) + ", " + std::to_string(c.b));
-    EXPECT_EQ(m.ctx->zero_flag, c.z);
-    EXPECT_EQ(m.ctx->less_flag, c.l);
-    EXPECT_EQ(m.ctx->below_flag, c.b_flag);
+    for (Engine engine : Engines()) {
+      SCOPED_TRACE(EngineName(engine));
+      EngineScope scope(engine);
+      Machine m(code + "ret\n");
+      m.Run();
+      EXPECT_EQ(m.ctx->zero_flag, c.z);
+      EXPECT_EQ(m.ctx->less_flag, c.l);
+      EXPECT_EQ(m.ctx->below_flag, c.b_flag);
+    }
   }
 }
 
@@ -221,9 +265,13 @@
   for (const JumpCase& c : cases) {
     std::string code = "movl r1, $" + std::to_string(c.a) + "\nmovl r2, $" + std::to_string(c.b) +
                        "\ncmp r1, r2\nmovl r0, $0\n" + c.jump + " yes\nret\nyes: movl r0, $1\nret\n";
-    Machine m(code);
-    m.Run();
-    EXPECT_EQ(m.ctx->r[0], c.taken ? 1u : 0u) << c.jump << " " << c.a << ", " << c.b;
+    for (Engine engine : Engines()) {
+      SCOPED_TRACE(EngineName(engine));
+      EngineScope scope(engine);
+      Machine m(code);
+      m.Run();
+      EXPECT_EQ(m.ctx->r[0], c.taken ? 1u : 0u) << c.jump << " " << c.a << ", " << c.b;
+    }
   }
 }
 
@@ -378,16 +426,20 @@
 TEST(Interpreter, SliceRunsAtMost255Instructions) {
   std::string code;
   for (int i = 0; i < 300; ++i) code += "add r0, $1\n";
-  Machine m(code + "ret\n");
-  RunContext(m.ctx);
-  // Each add with an immediate takes 6 bytes, so after 255 of them pc is at base + 1530. The
-  // remaining 45 adds and the ret run in the next slice.
-  EXPECT_EQ(m.ctx->r[0], 255u);
-  EXPECT_EQ(m.ctx->state, kContextRunning);
-  EXPECT_EQ(m.ctx->pc, m.ctx->program_base + 255 * 6);
-  RunContext(m.ctx);
-  EXPECT_EQ(m.ctx->r[0], 300u);
-  EXPECT_EQ(m.ctx->state, kContextEnded);
+  for (Engine engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    EngineScope scope(engine);
+    Machine m(code + "ret\n");
+    RunContext(m.ctx);
+    // Each add with an immediate takes 6 bytes, so after 255 of them pc is at base + 1530. The
+    // remaining 45 adds and the ret run in the next slice.
+    EXPECT_EQ(m.ctx->r[0], 255u);
+    EXPECT_EQ(m.ctx->state, kContextRunning);
+    EXPECT_EQ(m.ctx->pc, m.ctx->program_base + 255 * 6);
+    RunContext(m.ctx);
+    EXPECT_EQ(m.ctx->r[0], 300u);
+    EXPECT_EQ(m.ctx->state, kContextEnded);
+  }
 }
 
 // CountingHook records into these globals so the test can inspect them after RunContext returns;
@@ -412,21 +464,25 @@
 }
 
 TEST(Interpreter, TrapCallsTheHookAndEndsTheSlice) {
-  Machine m("push $3\npush $8\ncall stub\nadd r7, $8\nadd r0, $1\nret\nstub: trap 316\nret\n");
-  hook_calls = 0;
-  SetBuiltinHook(CountingHook);
-  RunContext(m.ctx);
-  EXPECT_EQ(hook_calls, 1u);
-  EXPECT_EQ(hook_number, 316);
-  EXPECT_EQ(hook_first_arg, 8u);
-  EXPECT_EQ(hook_pushed, 2u);
-  EXPECT_EQ(m.ctx->r[0], 1234u);
-  EXPECT_EQ(m.ctx->pc, m.Label("stub") + 3);  // stopped right after the trap
-  m.Run();
-  SetBuiltinHook(nullptr);
-  // The caller's add r0, $1 ran on the hook's 1234.
-  EXPECT_EQ(m.ctx->r[0], 1235u);
-  EXPECT_EQ(m.ctx->state, kContextEnded);
+  for (Engine engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    EngineScope scope(engine);
+    Machine m("push $3\npush $8\ncall stub\nadd r7, $8\nadd r0, $1\nret\nstub: trap 316\nret\n");
+    hook_calls = 0;
+    SetBuiltinHook(CountingHook);
+    RunContext(m.ctx);
+    EXPECT_EQ(hook_calls, 1u);
+    EXPECT_EQ(hook_number, 316);
+    EXPECT_EQ(hook_first_arg, 8u);
+    EXPECT_EQ(hook_pushed, 2u);
+    EXPECT_EQ(m.ctx->r[0], 1234u);
+    EXPECT_EQ(m.ctx->pc, m.Label("stub") + 3);  // stopped right after the trap
+    m.Run();
+    SetBuiltinHook(nullptr);
+    // The caller's add r0, $1 ran on the hook's 1234.
+    EXPECT_EQ(m.ctx->r[0], 1235u);
+    EXPECT_EQ(m.ctx->state, kContextEnded);
+  }
 }
 
 TEST(Interpreter, DefaultHookDoesNothing) {
@@ -457,6 +513,113 @@
   EXPECT_EQ(m.ctx->r[0], 1u);
 }
 
+// --- Interpreter and native code side by side --------------------------------
+
+// Runs the machine until it leaves the running state and describes the context after each slice.
+// Two contexts need not lie at the same place, so an address inside the program or the stack is
+// written as an offset. The arena never hands out its first 64 KiB, so plain values below that
+// are not mistaken for addresses.
+std::vector<std::string> SliceTrace(Machine& m) {
+  const ScriptContext* ctx = m.ctx;
+  auto describe = [](uint32_t value, const char* area, uint32_t base, uint32_t size) {
+    const uint32_t offset = value - base;
+    return offset <= size ? area + std::to_string(offset) : std::to_string(value);
+  };
+  std::vector<std::string> trace;
+  while (ctx->state == kContextRunning && trace.size() < 1000) {
+    RunContext(m.ctx);
+    std::string line = "state " + std::to_string(ctx->state) + " pc " +
+                       describe(ctx->pc, "program+", ctx->program_base, ctx->program_size) +
+                       " zlb " + std::to_string(ctx->zero_flag) + std::to_string(ctx->less_flag) +
+                       std::to_string(ctx->below_flag) + " r";
+    for (uint32_t r : ctx->r) line += " " + describe(r, "stack+", ctx->stack_base, ctx->stack_size);
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+TEST(Interpreter, EnginesAgreeAfterEverySlice) {
+  struct Case {
+    const char* what;
+    std::string source;
+    size_t slices;
+    uint8_t state;
+    uint32_t r0;
+  };
+  const Case cases[] = {
+      // 1 + 100 * 12 + 2 = 1203 instructions; r4 sums k / 2 for k from 100 down to 1.
+      {"calls and frames", R"(
+        movl r1, $100
+loop:   push r1
+        call half
+        add r7, $4
+        add r4, r0
+        sub r1, $1
+        jne loop
+        movl r0, r4
+        ret
+half:   enter 8
+        movl r0, [fp+8]
+        movl r3, $1
+        shr r0, r3
+        leave 8
+        ret
+)", 5, kContextEnded, 2500},
+      // 1 + 200 * 5 + 1 = 1002 instructions.
+      {"loads and stores", R"(
+        movl r1, $200
+loop:   movl r0, [d]
+        add r0, $3
+        movl [d], r0
+        sub r1, $1
+        jne loop
+        ret
+d:      .long 0
+)", 4, kContextEnded, 600},
+      // Each of the 10 traps ends a slice, and the ret runs in one more.
+      {"traps", "movl r1, $10\nloop: add r0, $2\ntrap 0\nsub r1, $1\njne loop\nret\n", 11, kContextEnded, 20},
+      // The div by zero is instruction 1 + 99 * 4 + 3 = 400.
+      {"late division by zero", "movl r1, $100\nloop: movl r0, $500\nsub r1, $1\ndiv r0, r1\njmp loop\n", 2,
+       kContextFailed, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> reference;  // the interpreter's trace, since it runs first
+    for (Engine engine : Engines()) {
+      SCOPED_TRACE(EngineName(engine));
+      EngineScope scope(engine);
+      Machine m(c.source);
+      const std::vector<std::string> trace = SliceTrace(m);
+      EXPECT_EQ(trace.size(), c.slices);
+      EXPECT_EQ(m.ctx->state, c.state);
+      EXPECT_EQ(m.ctx->r[0], c.r0);
+      if (reference.empty()) reference = trace;
+      EXPECT_EQ(trace, reference);
+    }
+  }
+}
+
+TEST(Interpreter, EngineMayChangeBetweenSlices) {
+  if (!NativeCodeSupported()) GTEST_SKIP() << "there is no native code to change to";
+  for (Engine first : Engines()) {
+    SCOPED_TRACE(std::string("starting with ") + EngineName(first));
+    EngineScope scope(first);
+    Machine m("movl r1, $500\nloop: add r0, r1\nsub r1, $1\njne loop\nret\n");
+    Engine engine = first;
+    int slices = 0;
+    while (m.ctx->state == kContextRunning && slices < 100) {
+      scope.Select(engine);
+      RunContext(m.ctx);
+      engine = engine == Engine::kNative ? Engine::kInterpreter : Engine::kNative;
+      ++slices;
+    }
+    // 1 + 500 * 3 + 1 = 1502 instructions fill five slices and part of a sixth.
+    EXPECT_EQ(slices, 6);
+    EXPECT_EQ(m.ctx->state, kContextEnded);
+    EXPECT_EQ(m.ctx->r[0], 125250u);
+  }
+}
+
 // --- Runtime errors ---------------------------------------------------------
 
 struct ErrorCase {
@@ -473,12 +636,16 @@
 
 TEST_P(RuntimeErrorTest, FailsTheContextAndStopsScripts) {
   const ErrorCase& c = GetParam();
-  Machine m(c.source, c.stack_size);
-  m.Run();
-  EXPECT_EQ(m.ctx->state, kContextFailed);
-  EXPECT_TRUE(ScriptStopRequested());
-  ASSERT_EQ(ShownErrors().size(), 1u);
-  EXPECT_EQ(SjisToUtf8(ShownErrors()[0]), c.text);
+  for (Engine engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    EngineScope scope(engine);
+    Machine m(c.source, c.stack_size);
+    m.Run();
+    EXPECT_EQ(m.ctx->state, kContextFailed);
+    EXPECT_TRUE(ScriptStopRequested());
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(SjisToUtf8(ShownErrors()[0]), c.text);
+  }
 }
 
 // The stack cases push until below the base, pop or ret above the top, ask enter for more than the
@@ -621,10 +788,14 @@
   SetBuiltinHook([](uint16_t, ScriptContext* ctx) { Machine::Poke32(ctx->r[1], ctx->r[2]); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine m(c.source);
-    m.Run();
-    EXPECT_EQ(m.ctx->state, kContextEnded);
-    EXPECT_EQ(m.ctx->r[0], c.r0);
+    for (Engine engine : Engines()) {
+      SCOPED_TRACE(EngineName(engine));
+      EngineScope scope(engine);
+      Machine m(c.source);
+      m.Run();
+      EXPECT_EQ(m.ctx->state, kContextEnded);
+      EXPECT_EQ(m.ctx->r[0], c.r0);
+    }
   }
   SetBuiltinHook(nullptr);
 }
